The "UTM_ZONE" entry in the converted header ignores the standard UTM grid exceptions. Scene centres off south-west Norway or around Svalbard can get a zone that the grid does not use there, so the entry disagrees with maps of those areas. It should follow the standard zones in both regions.

UtmZone takes only a longitude. It brings the value into -180..180 and cuts it into strips of kUtmZoneWidth degrees, with 180 assigned to the last zone. The UTM grid departs from these strips in two places. Between 56 and 64 degrees north, zone 32 reaches west to 3 degrees east, at the expense of zone 31. Between 72 and 84 degrees north, from 0 to 42 degrees east, only zones 31, 33, 35 and 37 exist, with limits at 9, 21 and 33 degrees. Longitude alone cannot express either rule, so the function needs the latitude of the scene centre as well. The caller already has it, because it picks the hemisphere from g.Center.latitude.

I put the two exceptions inside UtmZone, after the longitude has been normalised, so that a centre given as 365 degrees is treated like one at 5. Correcting the number in the caller would mean normalising the longitude a second time there. A general table of latitude bands seems too much for two fixed regions, so plain comparisons with a comment are enough. The lower limits are inclusive and the upper ones exclusive, as in the strips, except that 84 degrees north still belongs to the northern region.

A centre at 60.4 north, 5.3 east gives zone 31 today and zone 32 with the new rule. At 78 north, 10 east, the present result is zone 32, which the grid does not have at that latitude, and the new result is 33. At 45 north, 5.3 east, the answer is 31 both before and after, since neither exception applies. Southern latitudes never meet the conditions either.

Tests should pin the values on both sides of 3, 9, 21 and 33 degrees east, the latitude limits 56, 64, 72 and 84, and a longitude above 360. The suite's header writer derives a map grid when it saves the header. It still has to be checked whether it takes the zone from this entry. If it does, it probably just accepts the new number, because every result is still an ordinary zone between 1 and 60.

@@ -133,12 +133,21 @@
          std::isfinite(c.longitude) && std::fabs(c.latitude) <= 90.0;
 }
 
-// UTM zone of a longitude: brought into -180..180 first; 180 itself belongs
-// to the last zone.
-int UtmZone(double longitude) {
+// UTM zone of a place: the strip of its longitude, brought into -180..180
+// first; 180 itself belongs to the last zone.  The grid departs from the
+// strips in two regions: zone 32 is widened to the west over south-west
+// Norway, and around Svalbard only the odd zones 31 to 37 are used.
+int UtmZone(double latitude, double longitude) {
   double lon = std::fmod(longitude, 360.0);
   if (lon > 180.0) lon -= 360.0;
   if (lon < -180.0) lon += 360.0;
+  if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0) return 32;
+  if (latitude >= 72.0 && latitude <= 84.0 && lon >= 0.0 && lon < 42.0) {
+    if (lon < 9.0) return 31;
+    if (lon < 21.0) return 33;
+    if (lon < 33.0) return 35;
+    return 37;
+  }
   const int zone = 1 + static_cast<int>(std::trunc((lon + 180.0) / kUtmZoneWidth));
   return zone > kLastUtmZone ? kLastUtmZone : zone;
 }
@@ -295,7 +304,8 @@
   const geoCoords_Obj& g = gs.geoCoords;
   if (geographic) {
     rows.emplace_back("UTM_HEMISPHERE", g.Center.latitude >= 0.0 ? "NORTH" : "SOUTH");
-    rows.emplace_back("UTM_ZONE", NVLR_UTILITY_Format("%i", UtmZone(g.Center.longitude)));
+    rows.emplace_back("UTM_ZONE",
+                      NVLR_UTILITY_Format("%i", UtmZone(g.Center.latitude, g.Center.longitude)));
   }
   rows.emplace_back(
       "SCENE DATA",
